Static controls ignore part of their style and state when they paint. SS_GRAYFRAME and SS_WHITEFRAME look the same as SS_BLACKFRAME. SS_ETCHEDHORZ and SS_ETCHEDVERT draw a sunken box around the whole control instead of a dividing line. SS_ICON ignores SS_CENTERIMAGE, and a disabled text looks enabled. Make each frame show its own colour, and make the two etched line styles draw one line along the top or left side. Centre a standard-size icon when the style asks for it, and draw the text grey while the control is disabled. Dialogs then look as their templates intend.

PaintStatic switches on the type bits of the style, but several cases treat different types or states alike. The three frame types share one block that selects NULL_BRUSH and calls Rectangle, and nothing in it depends on which of the three types is being painted. The three etched types likewise share a single DrawEdge call. SS_ICON draws at the top-left corner of the client area whatever the other style bits say, and the text case never asks whether the control is enabled.

For the frames, the outline comes from whatever pen the paint context holds, which is probably the default black one. Black is therefore right by luck, while grey and white are wrong. The neighbouring SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT cases already map each type to its own stock brush, so the frames need the same distinction.

The stock objects decide how I can do that. There is a WHITE_PEN and a BLACK_PEN, but no grey pen, while GRAY_BRUSH does exist. Black and white frames can stay a single Rectangle with the matching stock pen selected. A grey frame becomes four one-pixel strips filled with GRAY_BRUSH.

I considered using strips for all three frames, because one code path would be shorter. But drawing in this framework is recorded as operations that tests and a view read. A black frame is correct today as one Rectangle, and I see no reason to turn it into four fills. With pens, black and white keep the same kind of operation, and only the grey frame changes its shape in the record.

Take an SS_GRAYFRAME control with a client area of 100 by 40. Today it gets one Rectangle over (0, 0, 100, 40) with the current pen. Under the new code it gets grey fills of (0, 0, 100, 1), (0, 39, 100, 40), (0, 1, 1, 39) and (99, 1, 100, 39). The corners belong to the horizontal strips, so no pixel is filled twice at that size, and the interior stays untouched as it is with the null brush.

Very small frames need some care. With a height of 1 or 2 the vertical strips have no rows left, and at height 1 their rectangles would even be inverted. I skip any strip that is empty, so no meaningless operation is recorded. At height 1 the top and bottom strips coincide, which only paints the same pixels in the same grey again.

The etched lines are a geometry problem. DrawEdge with BF_RECT over the whole client area is right for SS_ETCHEDFRAME, but SS_ETCHEDHORZ and SS_ETCHEDVERT are meant as separators. A control of 200 by 12 with SS_ETCHEDHORZ gets a sunken box over (0, 0, 200, 12) today. I want it to be an edge over (0, 0, 200, 2), which places the two sides of the edge on adjacent rows.

I could pass DrawEdge a flag for the top side only, but BF_RECT is the only side flag that gdi.h declares, and a recorded edge carries just its rectangle and whether it is sunken or raised. Narrowing the rectangle works with what is there. It also leaves a separator that is already two pixels thick or thinner exactly as it is, because std::min never enlarges the rectangle. The helper takes its RECT by value, so the later SS_SUNKEN edge still uses the full client area.

The icon case is inconsistent with the bitmap case just above it, which passes SS_CENTERIMAGE on to DrawBitmapIn. For icons I compute the offset myself with a side of 32 pixels, the standard icon size. In a client area of 48 by 40, a centred icon moves from (0, 0) to (8, 4). Without SS_CENTERIMAGE it stays at the corner.

A centred icon in a control smaller than 32 pixels would get a negative offset: a side of 20 gives -6. Drawing here is not clipped to the control, so the icon would spill out over the neighbours above and to the left. I clamp the offset at zero, which gives the same corner position as today. The fixed size is an assumption: an icon of another size is centred as if it were 32 by 32, and I know of no declared function that reports the real size.

The missing grey text is the least obvious defect, because StaticProc already invalidates on WM_ENABLE. The repaint happens, but it produces the same picture, since the text is drawn in whatever colour AskColors left in the context. I set COLOR_GRAYTEXT after AskColors has run, so that it wins over the parent's choice, and just before DrawTextA. CDC::FromHandle gives a public SetTextColor for the handle, and I check its result because it returns NULL for a NULL context.

Greying applies to all the text types and changes neither the background brush nor the background colour. A disabled label whose parent chose a red text therefore becomes 0x6D6D6D on the same background, and returns to red when it is enabled again. That overrides a custom colour on a disabled label, which is a visible difference, but a disabled control that looks active is the worse result.

The text case is already the longest part of the switch, and one more rule would make it harder to read. I move it into its own function and split off the calculation of the DT_* flags. The flag rules, the 256-character stack buffer with its fallback for longer texts, and the inset inside a sunken edge all stay as they are. An empty text now returns early, which has the same effect as the old check before DrawTextA.

Tests should read the recorded operations. For frames, they should check the pen colour for black and white and the four grey fills, plus a frame one pixel high. For etched lines, they should check the edge rectangle for both directions and the full rectangle for SS_ETCHEDFRAME. For icons, they should compare positions with and without SS_CENTERIMAGE and in a control that is too small. For text, they should disable and enable a label whose parent sets a colour and compare crText each time.

@@ -1,4 +1,5 @@
-// Static controls: texts (left, centred, sunken), bitmaps and icons.
+// Static controls: texts (left, centred, sunken), filled rectangles, frames, etched lines, bitmaps and
+// icons.
 #include "platform/win/controls.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kSunkenEdgeWidth = 2;  // EDGE_SUNKEN's two lines
+constexpr int kEtchedLineWidth = 2;  // an etched line: a dark and a light line side by side
+constexpr int kIconSize = 32;        // the side of a standard icon
 
 // The control's state (StateOf) and style, read in one look at the window.
 StaticState& StateAndStyleOf(HWND h, DWORD* pStyle) {
@@ -43,6 +46,87 @@
     if (pExtra != nullptr && typeid(*pExtra) == typeid(StaticState))
         return *static_cast<StaticState*>(pExtra);
     return StateOf<StaticState>(h);
+}
+
+// Frames rc, one pixel wide, in the colour its type names; the inside is left alone. Black and white
+// have stock pens. There is no grey one, so a grey frame is four strips of the grey stock brush.
+void PaintStaticFrame(HDC hDC, const RECT& rc, DWORD type) {
+    if (type == SS_GRAYFRAME) {
+        HBRUSH hbrGray = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+        RECT sides[] = {
+            {rc.left, rc.top, rc.right, rc.top + 1},
+            {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+            {rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1},
+            {rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1},
+        };
+        for (RECT& side : sides) {
+            // A frame of one or two rows has nothing left for its vertical sides.
+            if (side.left < side.right && side.top < side.bottom) FillRect(hDC, &side, hbrGray);
+        }
+        return;
+    }
+    HGDIOBJ hOldPen = SelectObject(hDC, GetStockObject(type == SS_WHITEFRAME ? WHITE_PEN : BLACK_PEN));
+    HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
+    Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    if (hOldBrush) SelectObject(hDC, hOldBrush);
+    if (hOldPen) SelectObject(hDC, hOldPen);
+}
+
+// An etched frame goes round rc; an etched line runs along its top (SS_ETCHEDHORZ) or left side
+// (SS_ETCHEDVERT), however large the control is.
+void PaintStaticEtched(HDC hDC, RECT rc, DWORD type) {
+    if (type == SS_ETCHEDHORZ) rc.bottom = std::min(rc.bottom, rc.top + kEtchedLineWidth);
+    if (type == SS_ETCHEDVERT) rc.right = std::min(rc.right, rc.left + kEtchedLineWidth);
+    DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
+}
+
+// Draws the icon at rc's top-left corner, or centred in rc. Nothing clips it, so in a control smaller
+// than the icon it stays at the corner.
+void PaintStaticIcon(HDC hDC, const RECT& rc, HICON hIcon, bool bCentre) {
+    LONG x = rc.left;
+    LONG y = rc.top;
+    if (bCentre) {
+        x += std::max<LONG>(0, (rc.right - rc.left - kIconSize) / 2);
+        y += std::max<LONG>(0, (rc.bottom - rc.top - kIconSize) / 2);
+    }
+    DrawIcon(hDC, x, y, hIcon);
+}
+
+// The DT_* flags for the text of a control with this style.
+UINT TextFormatOf(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT fmt = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (type == SS_CENTER) fmt = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    if (type == SS_RIGHT) fmt = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (type == SS_LEFTNOWORDWRAP) fmt = DT_LEFT | DT_EXPANDTABS;
+    if (type == SS_SIMPLE) fmt = DT_LEFT | DT_SINGLELINE;
+    if (style & SS_CENTERIMAGE)
+        fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
+    if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+    return fmt;
+}
+
+// Draws the control's text in rc, in the context's colours (the parent's choice); grey while the control
+// is disabled.
+void PaintStaticText(HWND h, HDC hDC, const RECT& rc, DWORD style) {
+    // The control's own text, as stored (not asked of the window procedure, as on Windows). The
+    // text of a label fits a buffer on the stack; a longer one is read whole.
+    char szShort[256];
+    std::string strLong;
+    const char* pszText = szShort;
+    if (winstate::CopyTextOf(h, szShort, sizeof szShort) >= sizeof szShort - 1) {
+        strLong.resize(winstate::TextLengthOf(h) + 1);
+        strLong.resize(winstate::CopyTextOf(h, strLong.data(), strLong.size()));
+        pszText = strLong.c_str();
+    }
+    if (*pszText == '\0') return;
+    // Inside a sunken edge, the text keeps clear of it.
+    RECT rcText = rc;
+    if (style & SS_SUNKEN) InflateRect(&rcText, -kSunkenEdgeWidth, -kSunkenEdgeWidth);
+    if (!IsWindowEnabled(h)) {
+        if (CDC* pDC = CDC::FromHandle(hDC)) pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextA(hDC, pszText, -1, &rcText, TextFormatOf(style));
 }
 
 void PaintStatic(HWND h) {
@@ -65,16 +149,13 @@
         }
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
-        case SS_WHITEFRAME: {
-            HGDIOBJ hOld = SelectObject(hDC, GetStockObject(NULL_BRUSH));
-            Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
-            if (hOld) SelectObject(hDC, hOld);
-            break;
-        }
+        case SS_WHITEFRAME:
+            PaintStaticFrame(hDC, rc, type);
+            break;
         case SS_ETCHEDHORZ:
         case SS_ETCHEDVERT:
         case SS_ETCHEDFRAME:
-            DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
+            PaintStaticEtched(hDC, rc, type);
             break;
         case SS_BITMAP:
             if (hbr) FillRect(hDC, &rc, hbr);
@@ -83,34 +164,13 @@
             break;
         case SS_ICON:
             if (hbr) FillRect(hDC, &rc, hbr);
-            if (st.hImage) DrawIcon(hDC, rc.left, rc.top, reinterpret_cast<HICON>(st.hImage));
-            break;
-        default: {
+            if (st.hImage)
+                PaintStaticIcon(hDC, rc, reinterpret_cast<HICON>(st.hImage), (style & SS_CENTERIMAGE) != 0);
+            break;
+        default:
             if (hbr) FillRect(hDC, &rc, hbr);
-            UINT fmt = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-            if (type == SS_CENTER) fmt = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-            if (type == SS_RIGHT) fmt = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
-            if (type == SS_LEFTNOWORDWRAP) fmt = DT_LEFT | DT_EXPANDTABS;
-            if (type == SS_SIMPLE) fmt = DT_LEFT | DT_SINGLELINE;
-            if (style & SS_CENTERIMAGE)
-                fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_VCENTER | DT_SINGLELINE;
-            if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-            // The control's own text, as stored (not asked of the window procedure, as on Windows). The
-            // text of a label fits a buffer on the stack; a longer one is read whole.
-            char szShort[256];
-            std::string strLong;
-            const char* pszText = szShort;
-            if (winstate::CopyTextOf(h, szShort, sizeof szShort) >= sizeof szShort - 1) {
-                strLong.resize(winstate::TextLengthOf(h) + 1);
-                strLong.resize(winstate::CopyTextOf(h, strLong.data(), strLong.size()));
-                pszText = strLong.c_str();
-            }
-            // Inside a sunken edge, the text keeps clear of it.
-            RECT rcText = rc;
-            if (style & SS_SUNKEN) InflateRect(&rcText, -kSunkenEdgeWidth, -kSunkenEdgeWidth);
-            if (*pszText != '\0') DrawTextA(hDC, pszText, -1, &rcText, fmt);
-            break;
-        }
+            PaintStaticText(h, hDC, rc, style);
+            break;
     }
     if (style & SS_SUNKEN) DrawEdge(hDC, &rc, EDGE_SUNKEN, BF_RECT);
     EndPaint(h, &ps);
@@ -127,7 +187,7 @@
     if (msg == WM_SETTEXT) {
         return winstate::StoreNewTextAndInvalidate(h, reinterpret_cast<LPCSTR>(lParam));
     }
-    if (msg == WM_ENABLE) {
+    if (msg == WM_ENABLE) {  // the text is grey while the control is disabled
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
